GetStyle is the hot lookup of a style sheet and relies on a name index, but the tests exercise that index only on lists of a few styles, mostly with a lookup after each change. A stale index after back-to-back changes, after cloning, or in a sheet of thousands of rules could go unnoticed. The tests should cover lookups in those situations, after rejected changes, in a growing list and for every parsed sheet case. They must not depend on timing, and the checks that exist today must stay.

GetStyle is the one operation in TStyleList that promises constant time on average. It keeps an index from name to first position, which Add maintains and which is rebuilt after any other change. Probably every element with a class or id goes through it when a document is resolved, so this is the hot path of the style code. Wall-clock limits are a poor fit for a unit test, so the useful work here is to pin down the behaviour that makes the fast path safe to keep and to tune.

The present coverage sits mostly in GetStyleFollowsEveryChangeOfTheList. Its check lambda compares GetStyle with a linear search for five names, and the visible steps at the end are a sheet Add followed by check, then Clear followed by check. That is a good oracle, but the lookup inside check has a side effect: it brings the index up to date before the next operation starts.

The consequence is that Add at that point always meets a valid index. An index can be wrong in a more interesting way when Delete or Exchange has made it stale and Add runs before anybody asks for a name. If Add entered its new name in the stale map and treated the result as valid, the test as it stands would still pass.

A concrete case shows this. After the sheet step the list is "c a d a". Inserting an owned "d" at position 1 gives "c d a d a", and a lookup there records c at 0, d at 1 and a at 2. Deleting position 0 leaves "d a d a", and adding "c" gives "d a d a c". The right answer for "d" is now position 0, while the stale entry says 1, which holds an "a". Today nothing exercises that sequence. With the new steps, check runs right after the Add and compares GetStyle("d") with the style at position 0, so the mistake becomes a failure.

I do the same with Exchange followed by a sheet Add, because the sheet overload is a separate entry point and may well append in its own way. I also add the Insert overload that takes a unique_ptr, and a group of rejected calls: an Insert at Count, a Put at -1 and a Delete at Count. The first two offer a style named "x", which is already among the names that check asks for and must stay absent. Finally, one Add after Clear confirms that the list is usable again and that its lookup starts from a clean state.

The linear search inside the lambda is worth having elsewhere, so I move it to a small helper, FirstNamed, next to the other helpers of the file. The lambda then reads as a direct comparison of the two answers. The five names and the message stay as they are, so nothing about the existing check becomes weaker.

The first other user of FirstNamed is the parameterised sheet test. It compares the result of Add and the dump of the list, but it does not ask for any style by name. After the dump I loop over the list and look up each style's own name. These sheets cover groups, comments and at-rules, so this confirms that the names stored by the parser are the names that the index knows. For a sheet that yields no style the loop body does not run, which is fine because the count is already fixed by the dump.

Cloning is the next gap. The index holds string_view keys that point into the styles of the list that owns them. If a clone ever took the map over along with the styles, its keys would point into the original. The present test clears the original and then only dumps the clone, which reads the list and not the index. I look up "a" in the original before Clone, so that there is a populated index to take over by mistake. After Clear I ask the clone for both names and expect its own styles at positions 0 and 1. The cleared original must answer nullptr for "a".

Scale needs a different approach, because the oracle itself is linear. Running FirstNamed for thousands of names would make the test quadratic and bury the cost that I care about. The large test therefore builds its sheet so that the expected position follows from the name. It writes 5000 names in four rounds, 20000 rules in total, and each rule stores its round number under "n". The first style of ".c4999" has to be the one at position 4999, and no search is needed to know that.

The same test then deletes position 0, which is the worst case for a position index because every later style moves. The first ".c0" is now the one from the second round, at position 4999, with "n" equal to 1, and ".c4999" moves to 4998. An index that only erased the deleted name, or kept old positions, would give a wrong answer on nearly every name. The name ".c5000" does not occur in the sheet and must give nullptr.

A second large test covers the growing list, where a lookup falls between any two calls of Add. For each of 5000 names it expects nullptr first, then the returned position, then the style at that position, and it asks for ".g0" again every time. This is the pattern that motivates updating the index in Add instead of discarding it. At the end a duplicate ".g0" with a different value is added, and the earlier style with "x" equal to 1 must still win.

I use ASSERT_EQ in the loops of these two tests. If the index breaks, one failure tells me enough, and thousands of similar messages would only hide the first one. In the short loop over parsed sheets EXPECT_EQ is the better choice, because there each failing name is useful.

The test for grouped selectors already produces a list that is cut off by the expansion limit, and it ends by checking the name at position 0. I add a lookup of that first name and of whichever style ended up last. I take the last name from the list instead of writing a fixed number, because the exact cut depends on how the copies are counted, and the existing bound deliberately leaves that open. All selectors in that group are distinct, so the style found by name has to be the very same object.

I considered measuring time, or comparing the duration of a small and a large list. Both would fail on a loaded machine for reasons that have nothing to do with the code. The large tests do not fail merely because a lookup turns linear. They do make such a change cost on the order of many millions of string comparisons, which should be felt when the suite runs, while correctness is decided by pointers, positions and stored values alone. Everything is expressed through the public interface, so the index can later be restructured without touching these tests.

@@ -34,6 +34,13 @@
     out += l.Get(i)->Name() + "{" + Dump(*l.Get(i)) + "}";
   }
   return out;
+}
+
+// The first style with this name by a plain search, which is what GetStyle must return.
+TStyle* FirstNamed(const TStyleList& l, std::string_view name) {
+  for (int i = 0; i < l.Count(); ++i)
+    if (l.Get(i)->Name() == name) return l.Get(i);
+  return nullptr;
 }
 
 // --- declarations --------------------------------------------------------------------
@@ -173,6 +180,11 @@
   // none. The three-selector group gives 2.
   EXPECT_EQ(list.Add(std::string_view(GetParam().sheet)), GetParam().result);
   EXPECT_EQ(Dump(list), GetParam().styles);
+  // The names that the parser stored are the names that the index knows.
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& name = list.Get(i)->Name();
+    EXPECT_EQ(list.GetStyle(name), FirstNamed(list, name)) << name;
+  }
 }
 
 const SheetCase kSheets[] = {
@@ -223,6 +235,10 @@
   // Each style carries the one 20000-byte value, so Count times 20000 measures the bytes copied.
   EXPECT_LE(size_t(list.Count()) * 20000, bound);
   EXPECT_EQ(list.Get(0)->Name(), ".s0");
+  // The selectors are distinct, so both ends of the shortened list are found by name.
+  const int last = list.Count() - 1;
+  EXPECT_EQ(list.GetStyle(".s0"), list.Get(0));
+  EXPECT_EQ(list.GetStyle(list.Get(last)->Name()), list.Get(last));
 }
 
 TEST(SheetList, InsertPutAndInvalidPositions) {
@@ -267,11 +283,17 @@
   list.Delete(5);
   list.Delete(0);
   EXPECT_EQ(Dump(list), "d{} a{}");
+  // This lookup fills the index of the original before it is cloned.
+  EXPECT_EQ(list.GetStyle("a"), list.Get(1));
   const std::unique_ptr<TStyleList> copy = list.Clone();
   // Clearing the original leaves the clone's two styles in place.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetStyle("a"), nullptr);
   EXPECT_EQ(Dump(*copy), "d{} a{}");
+  // The clone finds its own styles, not those of the original.
+  EXPECT_EQ(copy->GetStyle("d"), copy->Get(0));
+  EXPECT_EQ(copy->GetStyle("a"), copy->Get(1));
 }
 
 TEST(SheetList, GetStyleIsExactAndFindsTheFirstOfAName) {
@@ -292,10 +314,7 @@
   // "x", which never appears and must give nullptr.
   auto check = [&](const char* after) {
     for (const char* name : {"a", "b", "c", "d", "x"}) {
-      TStyle* expected = nullptr;
-      for (int i = 0; i < list.Count() && !expected; ++i)
-        if (list.Get(i)->Name() == name) expected = list.Get(i);
-      EXPECT_EQ(list.GetStyle(name), expected) << name << " after " << after;
+      EXPECT_EQ(list.GetStyle(name), FirstNamed(list, name)) << name << " after " << after;
     }
   };
   list.Add("a", "");
@@ -321,8 +340,63 @@
   // appended.
   list.Add(std::string_view("d{} a{}"));
   check("sheet");
+  list.Insert(1, std::make_unique<TStyle>("d"));
+  check("insert of an owned style");
+  // No lookup comes between the next two pairs of changes, so each Add meets an index that is out
+  // of date.
+  list.Delete(0);
+  list.Add("c", "");
+  check("add right after delete");
+  list.Exchange(1, 3);
+  list.Add(std::string_view("b{} a{}"));
+  check("sheet right after exchange");
+  list.Insert(list.Count(), "x", "");
+  list.Put(-1, std::make_unique<TStyle>("x"));
+  list.Delete(list.Count());
+  check("rejected changes");
   list.Clear();
   check("clear");
+  list.Add("b", "");
+  check("add after clear");
+}
+
+TEST(SheetList, GetStyleFindsEveryNameOfALargeSheet) {
+  // The same names come round several times, so the first style of name i is at position i. The
+  // expected style needs no search, which would make this test quadratic.
+  constexpr int kNames = 5000;
+  constexpr int kRounds = 4;
+  std::string sheet;
+  for (int round = 0; round < kRounds; ++round)
+    for (int i = 0; i < kNames; ++i)
+      sheet += ".c" + std::to_string(i) + "{n:" + std::to_string(round) + "}";
+  TStyleList list;
+  ASSERT_EQ(list.Add(std::string_view(sheet)), kNames * kRounds - 1);
+  for (int i = 0; i < kNames; ++i)
+    ASSERT_EQ(list.GetStyle(".c" + std::to_string(i)), list.Get(i)) << i;
+  EXPECT_EQ(list.GetStyle(".c" + std::to_string(kNames)), nullptr);
+
+  // Every later style moves up by one, and .c0 is now first found in the second round.
+  list.Delete(0);
+  ASSERT_EQ(list.GetStyle(".c0"), list.Get(kNames - 1));
+  EXPECT_EQ(list.GetStyle(".c0")->Get("n"), "1");
+  for (int i = 1; i < kNames; ++i)
+    ASSERT_EQ(list.GetStyle(".c" + std::to_string(i)), list.Get(i - 1)) << i;
+}
+
+TEST(SheetList, GetStyleKeepsUpWithAGrowingList) {
+  // Lookups alternate with Add, which keeps the index up to date instead of discarding it.
+  constexpr int kStyles = 5000;
+  TStyleList list;
+  for (int i = 0; i < kStyles; ++i) {
+    const std::string name = ".g" + std::to_string(i);
+    ASSERT_EQ(list.GetStyle(name), nullptr) << name;
+    ASSERT_EQ(list.Add(name, "x:1"), i);
+    ASSERT_EQ(list.GetStyle(name), list.Get(i)) << name;
+    ASSERT_EQ(list.GetStyle(".g0"), list.Get(0)) << "after " << name;
+  }
+  // A later style of the same name does not take over.
+  EXPECT_EQ(list.Add(".g0", "x:2"), kStyles);
+  EXPECT_EQ(list.GetStyle(".g0")->Get("x"), "1");
 }
 
 }  // namespace
